When the sound server goes away under a file that is ready, for instance because it is being restarted, the host gives the file up. A playing or paused file is lost for good, although the server is usually back within seconds. The host should wait a few seconds for the server and then go on from the last known position, with playback commands sent meanwhile still honoured. A stopped or ended file should simply stay playable. If the server stays away, the file should still fail, only later. Failures of a newly given file should come as quickly as they do today.

The host already knows that a sound server can vanish, but it only acts on that while a file is being opened. The error case in `Handle` calls `OpenAgain()` when `prerolling_` is true, `played_` is false and `openings_` is below `kOpenings`. In every other situation it falls through to `Fail()`. A file that is playing, or that stands paused after its preroll, has `prerolling_` false, so a single error from its audio sink ends it.

The retry that does exist does not suit a restart either. `OpenAgain()` takes the backend to `GST_STATE_NULL` and calls `Open(true)` in the same breath. Since `kOpenings` is 2, both openings can be used up before a restarting server accepts connections again. That is fine for a parser that lost its first data, but it is not enough for a service that needs a second or two to come back.

The first thing I need is a way to tell a lost server from a broken file. A corrupt file fails in a parser or decoder, and trying it for seconds would only delay the bad news. An error posted by an element with `GST_ELEMENT_FLAG_SINK`, in the `GST_RESOURCE_ERROR` domain, concerns what the sink plays into. `OfLostSink` tests exactly those two things. The elements upstream probably complain as well once the sink refuses their data, and the order of arrival is not something I want to rely on. So `SinkLost` also looks through the errors that still wait on the bus. It discards what it passes, which is harmless because the caller then either opens the file again or gives it up.

The second thing is state: how many openings are left, and whether the current one belongs to such a wait. I want to keep this inside the implementation and leave the class declaration alone. `openings_` can carry it. Ordinary openings count up from 1, so I let the patient ones count up from -12 and stop at 0. `AwaitsServer` is then simply "below zero", and `MayOpenAgain` refuses both 0 and anything from `kOpenings` up. A file-level variable would also work, but it would hide state of the host outside the host.

The wait itself can use the existing preroll timer. While the host waits, `target_` is `GST_STATE_NULL` and `prerolling_` is true, and no other situation leaves that pair standing. `PrerollOverdue()` recognises it and opens the file. I prefer this to a second timer, because `StopPrerollWatch()` then cancels a wait just as it cancels an overdue check. Blocking in a sleep is out of the question, since the main loop has to keep reading commands.

Keeping `prerolling_` true also settles what happens to commands during the wait. `Apply()` returns early when it is set, so a pause, play or seek is only recorded and is taken up once the file is ready. Stop is the exception: there is nothing left to resume, so `Apply()` cancels the timer and clears the flag. `Load()` needs the same care. When the host waits, the backend is already at `GST_STATE_NULL`, so I clear `prerolling_` there explicitly rather than rely on the state change to do it.

Then there is the position. The present `OpenAgain()` records none, so unless a seek is still pending, nothing tells the new opening where to continue. I store `positionMs_` in `pendingSeekMs_` when no seek is pending. `positionMs_` is the last position the host read, and with reports every `kPlayingReportMs` it can lag by about half a second. Repeating a moment of sound is better than skipping one, and better than asking a dead sink for its clock. For a file at 0 the stored position is also harmless, because `Apply()` drops a pending 0 when the file stands prerolled at its start.

That stored seek creates one trap. `SetState()` can itself reach `OpenAgain()` when the backend refuses a state. Back in `Apply()`, the code after `SetState(GST_STATE_PAUSED)` would then see a pending seek and send it to a pipeline that has just been torn down. The same holds after `SetState(GST_STATE_PLAYING)`, where `played_` would also be set wrongly. Both places now return if `prerolling_` has become true, which at that point can only mean that the file is being opened again. `Open()` has a similar problem, because its unconditional `WatchPreroll()` would replace the short wait by the preroll check. It now starts that check only if `target_` is still `GST_STATE_PAUSED`.

Take a file playing with `positionMs_` at 83200 and `openings_` at 1 when its sink reports the lost connection. Under the present lines `prerolling_` is false, so the case runs straight into `Fail()`. Under the new lines `openings_` becomes -12, `pendingSeekMs_` becomes 83200, and the backend goes to `GST_STATE_NULL`. After 500 ms `Open(true)` makes the count -11. If the server is back, the file prerolls, is moved to 83200 and plays on. The report in between shows the file as not running, because the position has to be seen moving again first.

If the server does not come back, each failed opening leads to another wait of 500 ms, until the twelfth leaves `openings_` at 0. `MayOpenAgain(0)` is false, and so the file fails, at least six seconds after the loss. The automatic sink may also settle for playing into nothing while the server is away, which sets `noDevice_`. For a file that was `Loaded` this now counts as one more failed attempt instead of the end.

The attempts must not renew themselves endlessly. A device that accepts a stream and then breaks before any sound would otherwise be reopened forever. `ResumeCount` therefore starts a new row only from a positive count and carries on with one already under way. `Tick()` sets the count back to 1 only once the position has been seen to move, so the next real loss gets its full number of openings.

Starting a ready file while the server is away deserves the same patience, because stop and then play is what a user tries when the sound dies. Status `Loaded` covers it, so such a file also waits instead of failing after two quick openings. A file in `Loading` does not get this treatment. It still gets its `kOpenings` immediate tries, and a machine without any sound device still says so promptly. If a file is stopped or has ended, the loss only takes the backend to `GST_STATE_NULL`, and the next play makes a new connection.

A caller notices two things. A ready file can now stay `Loaded` without running for several seconds, where it used to turn invalid at once. A device that refuses the stream for good is reported that much later. I accept both, since the state is reported truthfully during the wait and the protocol itself stays as it is.

Tests should post resource errors from a sink element and from another element, and check that only the former leads to a wait. They should cover a loss while playing, while paused and while stopped, and check that the position survives. Stop, seek and a new source during the wait each need a case. So does a server that never returns, with exactly twelve openings before the failure. How each audio sink words its loss still has to be checked against a real server restart, because the sink flag and the error domain are what I rely on.

@@ -23,6 +23,55 @@
 
 // The name a message from the parser alone bears when its pass has been sent whole.
 constexpr const char* kParserPassEnd = "tolvan-parser-pass-end";
+
+// A sound server that goes away under a file that was ready (restarted, as a rule) is waited
+// for: the file is opened again after each kResumeEveryMs, kResumeOpenings times at most, and
+// goes on from where it was last heard.
+constexpr guint kResumeEveryMs = 500;
+constexpr int kResumeOpenings = 12;
+
+// The openings of a file are counted up from 1, and there are kOpenings of them at most. Those
+// that wait for the sound server are counted up from -kResumeOpenings instead, and the one
+// counted 0 is their last.
+constexpr bool AwaitsServer(int openings) { return openings < 0; }
+
+// Whether an opening that was lost may be made once more.
+constexpr bool MayOpenAgain(int openings) { return openings != 0 && openings < kOpenings; }
+
+// The count once the sound server is found gone: a new row of openings, or the row under way,
+// so that a server that takes a stream and drops it unheard is not tried for ever.
+constexpr int ResumeCount(int openings) { return openings > 0 ? -kResumeOpenings : openings; }
+
+// Whether an error is of what the audio sink plays into, and not of the file: the sink's own,
+// and about a resource.
+bool OfLostSink(GstMessage* message) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (!source || !GST_IS_ELEMENT(source) || !GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK)) return false;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const bool ofResource = error && error->domain == GST_RESOURCE_ERROR;
+  g_clear_error(&error);
+  return ofResource;
+}
+
+// Whether the audio sink lost what it plays into, as told by `first` (an error, or none) or by
+// an error that still waits on the bus: the elements before the sink fail with it, and can be
+// heard first. What is passed over on the bus is dropped, so this is asked only where the file
+// is then opened again or given up.
+bool SinkLost(GstMessage* first, GstBus* bus) {
+  bool lost = first && OfLostSink(first);
+  while (!lost) {
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!error) break;
+    lost = OfLostSink(error);
+    gst_message_unref(error);
+  }
+  return lost;
+}
+
+void DropMessages(GstBus* bus) {
+  while (GstMessage* message = gst_bus_pop(bus)) gst_message_unref(message);
+}
 
 }  // namespace
 
@@ -239,6 +288,7 @@
 void Host::Load(const std::string& hexPath) {
   StopPrerollWatch();
   SetState(GST_STATE_NULL);
+  prerolling_ = false;  // a wait for the sound server has the backend at NULL already
   failed_ = false;
   positionMs_ = durationMs_ = 0;
   durationNs_ = -1;
@@ -268,6 +318,13 @@
 // plays again; so a file is moved while it plays, or before it has played in its stream, and
 // one moved while it was paused plays on in a stream opened afresh.
 void Host::Apply() {
+  if (prerolling_ && target_ == GST_STATE_NULL && playback_ == Playback::Stopped) {
+    // Stopped while it waits for the sound server: there is nothing to go on with, and the
+    // file is opened afresh when it is next played.
+    StopPrerollWatch();
+    prerolling_ = false;
+    return;
+  }
   if (status_ == Status::Loading || status_ == Status::NoMedia || status_ == Status::Invalid || prerolling_) {
     return;  // taken up when the file has prerolled, if ever
   }
@@ -286,6 +343,7 @@
         if (prerolling_) return;
       }
       SetState(GST_STATE_PLAYING);
+      if (prerolling_) return;  // the sound server was gone: the file is opened again first
       played_ = true;
       if (pendingSeekMs_) SeekTo(*pendingSeekMs_);
       break;
@@ -296,6 +354,7 @@
         return;
       }
       SetState(GST_STATE_PAUSED);
+      if (prerolling_) return;  // opened again, as above
       if (pendingSeekMs_) SeekTo(*pendingSeekMs_);
       break;
     case Playback::Stopped:
@@ -317,18 +376,29 @@
   parserOffsetNs_ = 0;
   prerolling_ = true;
   SetState(GST_STATE_PAUSED);
-  WatchPreroll();
+  // Not when the backend refused it: the file has failed then, or waits for the sound server.
+  if (target_ == GST_STATE_PAUSED) WatchPreroll();
 }
 
 // The backend's parser can push its first data before the elements plugged in behind it take
 // it, and a sound server that went away leaves a sink that cannot open: the file is opened
 // once more from nothing (a new connection to the server, new elements), and fails if that
-// does the same.
+// does the same. A file that was ready when the sound server went gives it time to come back
+// before each opening, and has more of them. Either way the file goes on from where it stood.
 void Host::OpenAgain() {
+  if (!pendingSeekMs_) pendingSeekMs_ = positionMs_;
   SetState(GST_STATE_NULL);
-  // What the backend said of the first opening is not of this one.
-  while (GstMessage* message = gst_bus_pop(bus_)) gst_message_unref(message);
-  Open(true);
+  // What the backend said of the opening before is not of this one.
+  DropMessages(bus_);
+  if (!AwaitsServer(openings_)) {
+    Open(true);
+    return;
+  }
+  // The wait: prerolling with the backend at NULL. What the program asks for meanwhile is
+  // taken up when the file is ready again.
+  prerolling_ = true;
+  StopPrerollWatch();
+  prerollWatch_ = g_timeout_add(kResumeEveryMs, &Host::OnPrerollOverdue, this);
 }
 
 void Host::WatchPreroll() {
@@ -343,11 +413,17 @@
 
 void Host::PrerollOverdue() {
   if (!prerolling_ || status_ == Status::Invalid) return;
+  if (target_ == GST_STATE_NULL) {
+    // Not overdue, but not begun: the sound server has had its time to come back.
+    Open(true);
+    Report(false);  // the last opening can fail at once
+    return;
+  }
   if (reachedSink_) {
     WatchPreroll();  // the file is read; the sound server is slow to take it
     return;
   }
-  if (openings_ < kOpenings) {
+  if (MayOpenAgain(openings_)) {
     OpenAgain();
     return;
   }
@@ -369,7 +445,15 @@
     parserPassEnded_ = false;
   }
   if (gst_element_set_state(playbin_, state) == GST_STATE_CHANGE_FAILURE && state != GST_STATE_NULL) {
-    if (state == GST_STATE_PAUSED && status_ != Status::Invalid && openings_ < kOpenings) {
+    // A file that was ready, refused because the sound server is gone: it waits for it.
+    if (state > GST_STATE_READY && status_ == Status::Loaded && SinkLost(nullptr, bus_)) {
+      openings_ = ResumeCount(openings_);
+      if (AwaitsServer(openings_)) {
+        OpenAgain();
+        return;
+      }
+    }
+    if (state == GST_STATE_PAUSED && status_ != Status::Invalid && MayOpenAgain(openings_)) {
       OpenAgain();
       return;
     }
@@ -460,6 +544,7 @@
     }
     if (positionMs_ <= startMs_ && passes_ == passesBefore_) return;
     moving_ = true;
+    if (openings_ <= 0) openings_ = 1;  // heard again: the next loss has all its openings
     UpdateTick();
   }
   Report(true);
@@ -475,9 +560,23 @@
 void Host::Handle(GstMessage* message, bool report) {
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
+      // The sound server went away under a file that was ready, which is no fault of the file.
+      if ((status_ == Status::Loaded || status_ == Status::EndOfMedia) && SinkLost(message, bus_)) {
+        if (target_ <= GST_STATE_READY && !prerolling_) {
+          // Nothing plays: the dead connection goes, and the next play makes a new one.
+          SetState(GST_STATE_NULL);
+          DropMessages(bus_);
+          return;
+        }
+        openings_ = ResumeCount(openings_);
+        if (AwaitsServer(openings_)) {
+          OpenAgain();
+          break;  // the program learns that the position stands
+        }
+      }
       // Before a sample of this opening was heard, the backend may have lost its first data, or
-      // its sink a sound server that has gone and may be back.
-      if (prerolling_ && !played_ && openings_ < kOpenings && status_ != Status::Invalid) {
+      // the sink of a file not yet ready a sound server that has gone and may be back.
+      if (prerolling_ && !played_ && MayOpenAgain(openings_) && status_ != Status::Invalid) {
         OpenAgain();
         return;
       }
@@ -488,6 +587,12 @@
       prerolling_ = false;
       StopPrerollWatch();
       if (noDevice_) {
+        // There was something to play into when the file was ready before: it may be back.
+        if (status_ == Status::Loaded) openings_ = ResumeCount(openings_);
+        if (AwaitsServer(openings_)) {
+          OpenAgain();
+          return;
+        }
         Fail();  // nothing to play into: no sound server, no device
         break;
       }
